Switching the octave on or off changes the fuzz modeler's wet signal abruptly. The octave appears or vanishes from one block to the next, and the circuit path's level jumps with it when the balance favours the octave. That can click while playing, although switching the fuzz off already fades. Octave ON and Octave OFF should fade at the same pace as the other mixing weights. Once the fade-out is over, the balance weights should read full circuit path and no octave, instead of holding their last values. With the octave left on, or off since a reset, the sound must not change.

In processChannel(), octaveActive decides directly whether the octave is mixed. In the Modern position, an active octave sends the dry copy and the shifted voice through fuzzModelerGlidingMix, and otherwise d is simply copied to w. In the Vintage position, the mix after the circuit is skipped altogether when the octave is off. The weights glide towards their targets while the mix runs, but the switch bypasses the glide in both positions, so the wet signal steps at a block boundary.

The step is audible in the numbers. Suppose the weights have settled at 1 for the circuit path and 0.4 for the octave, in the Modern position, with d at 0.5 and s at 0.25. The mix gives 0.6, and with the octave off the same sample gives 0.5 at once. If the circuit path weight stands at 0.5 instead, switching off also doubles that path within one sample. Switching back on is just as abrupt, because the weights have waited at their last values and the octave returns at its old level.

The fuzz switch a few lines further down already shows the right pattern: it only moves the wet goal to 0 and lets the glide do the rest. I want the octave switch to work the same way. With the octave on, the goals are the balance targets as now; with it off, they are 1 for the circuit path and 0 for the octave. In the example, the first sample after switching off then has an octave weight of 0.3996 and a mix of 0.5999. When the octave comes back after a finished fade, its first weight is 0.0004 rather than 0.4, which gives 0.5001.

I prefer this to a separate fade gain on the octave. Such a gain would need its own state in the class, and it would not cover the circuit path, which also has to return to full level when the balance has pulled it down. The existing pair of weights already describes both sides, and its resting value with the octave off is exactly what the plain copy produces. So the mix can hand over to the copy without a second mechanism.

The fade needs an explicit end. A glide towards 0 shrinks by a thousandth each sample and would keep the mix running for a very long time, while float rounding stops a glide towards 1 about 3e-5 short of it. I therefore treat the weights as settled once both lie within 1e-4 of their goals, then set them to exactly 1 and 0 and skip the mix. From 0.4 that takes about 8300 samples. The leftover step is 80 dB down, and the tolerance is wider than the rounding gap, so the fade always ends.

Reset needs care, because it leaves both weights at 0. If the octave is off at that point, gliding the circuit path up from 0 would put a second fade on top of the wet weight's own fade and change today's sound. Two zero weights mean that nothing has been mixed since the reset, so I count that as settled too and let the path start at full level. This also stops a later Octave ON from dropping the circuit path to silence first. With the octave on after a reset, both weights still rise from 0 as before.

The decision has to be made once per block, ahead of the circuit, and used by both octave positions. Otherwise the Modern and Vintage branches could disagree about whether a fade is still running. While one runs, the Vintage branch keeps calling analogOctave, so a little work continues after the switch. A balance change made while the octave is off only moves the stored targets, and they take effect when the octave returns.

A test should let the weights settle, switch the octave off, and check through balanceNow() that the octave weight falls gradually and finally reads exactly 0, with the circuit path at exactly 1. It should cover both octave positions and then switch back on, expecting a gradual rise. Two more cases should pin what must stay: output with the octave left on, and output after a reset with the octave off throughout, both identical to today's.

@@ -47,6 +47,10 @@
 constexpr const wchar_t* kCircuitNames[fxFuzzModeler::kCircuitCount] = {L"60's Vintage", L"Muffin", L"Si Fuzz",
                                                                          L"Ge Fuzz", L"Blackbox"};
 constexpr float kWeightShare = 0.001f; // per sample: a time constant of 1000 samples
+// With the octave off the circuit path stands alone at full level.
+constexpr fxFuzzModeler::WeightPair kWeightsWithoutOctave = {1.0f, 0.0f};
+// 80 dB down, and wider than the gap at which float rounding stops a glide towards 1.
+constexpr float kWeightSettled = 1.0e-4f;
 constexpr float kShiftedGain = 1.5f;
 constexpr float kFuzzModelerOctaveSemitones = 12.0f;
 
@@ -68,6 +72,16 @@
     if (x <= 0.5f)
         return {1.0f, 2.0f * x};
     return {static_cast<float>((static_cast<double>(x) - 0.5) * -2.0 + 1.0), 1.0f};
+}
+
+// True when the weights may be set to kWeightsWithoutOctave without an audible step: the fade of
+// the octave has ended, or both are 0 because nothing has been mixed since a reset.
+bool settledWithoutOctave(fxFuzzModeler::WeightPair now)
+{
+    if (now.first == 0.0f && now.second == 0.0f)
+        return true;
+    return std::fabs(now.first - kWeightsWithoutOctave.first) < kWeightSettled
+           && std::fabs(now.second - kWeightsWithoutOctave.second) < kWeightSettled;
 }
 
 float fuzzModelerGlideStep(float current, float target)
@@ -226,10 +240,19 @@
     shifterBroken = !scaleShiftedVoice(s, n, kShiftedGain) || shifterBroken;
     shiftedLowPass.process(s, s, n);
 
-    // The octave weights glide only in a block that mixes an octave, so with the octave off they
-    // wait at their last values.
-    if (octaveActive && modern)
-        fuzzModelerGlidingMix(circuitPathWeight, circuitPathTarget, octaveWeight, octaveTarget, d, s, w, n);
+    // Switching the octave off only moves the goals to the circuit path alone, so the octave fades
+    // out through the same glide. Once that has ended the mix is left out and the weights stand at
+    // those goals, from where the octave fades in when it is switched on again.
+    const WeightPair goals = octaveActive ? balanceTargets() : kWeightsWithoutOctave;
+    const bool octaveGone = !octaveActive && settledWithoutOctave(balanceNow());
+    if (octaveGone)
+    {
+        circuitPathWeight = goals.first;
+        octaveWeight = goals.second;
+    }
+
+    if (!octaveGone && modern)
+        fuzzModelerGlidingMix(circuitPathWeight, goals.first, octaveWeight, goals.second, d, s, w, n);
     else
         vops::copy(d, w, n);
 
@@ -238,13 +261,13 @@
     if (FuzzCircuit* c = selected())
         c->process(w, n);
 
-    if (octaveActive && !modern)
+    if (!octaveGone && !modern)
     {
         // The octave needs its own buffer because w is still read as the other half of the mix.
         // Writing the sum back to w is fine, as each index is read before it is overwritten.
         float* o = octave.data;
         analogOctave.process(w, o, n);
-        fuzzModelerGlidingMix(circuitPathWeight, circuitPathTarget, octaveWeight, octaveTarget, w, o, w, n);
+        fuzzModelerGlidingMix(circuitPathWeight, goals.first, octaveWeight, goals.second, w, o, w, n);
     }
 
     // Switching the fuzz off only moves the goal, so the wet signal fades out instead of stopping
